The reply fault test in the Modbus framing tests judges all of its replies against one request, a read of a single holding register from slave 1. Why a reply to a coil read, an input read or a write is refused is therefore not pinned down there. I want that test to cover such requests as well, in both RTU and ASCII: accepted answers, wrong lengths, and wrong quantities, values or start addresses. For accepted RTU replies it should also confirm that a cut-off reply never counts as complete, because that decision ends the wait on the line.

The test builds one request per framing, from the PDU 01 03 00 00 00 01, and judges each row's reply against it. The rows vary only the reply, so the test says a good deal about how a register read can be answered and very little about anything else. The reply rules differ by function: reads carry a byte count, single writes repeat the request, and multiple writes answer with start and quantity only. ReplyFault and ValidateReply have to classify a failure correctly under each of those layouts.

Adding more replies to the present table would not help, because the request is fixed outside it. Take the reply 01 01 01 01, which is one byte of coil data. Judged against the register read, it is refused because function 1 is not function 3, and the expected fault is Mismatch. That result says nothing about coil counts. The interesting case is the same reply to a request for nine coils, where two data bytes are needed and only one arrives.

So the request has to become part of the row. I give Row a last member, request, whose default is the one-register read. The existing rows keep their text and their meaning, and a new row names its own request only where it needs one. Since the default sits at the end, the aggregate initialisers already in the table stay valid.

The alternative is a second test with its own table for the other functions. It would have to repeat the framing lambda, the loop over both framings and the agreement check between ReplyFault and ValidateReply. Writing complete frames by hand is also possible, but each row would then need a CRC and an LRC typed in. The framed lambda already computes both from a PDU, so extending this table is the shorter and safer route.

The default request PDU is also needed after the row loop, where the two corrupted replies are judged. I name it kOneRegister so that the row default and those two checks use the same text. The outer request variable remains for them, and inside the loop I call the row's framed request asked, which avoids shadowing the outer name.

For the expected faults I rely on the documented order of ReplyFault: length first, then checksum, then everything else as Mismatch. The nine-coil reply with one byte is as long as its own byte count announces and has a correct checksum, so it is a Mismatch. The reply 01 05 00 04 FF to a coil write lacks its last byte. It is framed with a correct checksum, but the write layout needs six PDU bytes, so the fault is Length.

Multiple writes deserve a row of their own for the echo. If the line returns the whole request 01 10 00 00 00 02 04 00 01 00 02, the reply has eleven PDU bytes where the answer has six, and the fault is Length. An answer of the right length that names start 1 instead of start 0 is a Mismatch. The same holds for a coil write that reports eight coils when nine were sent. These are different failures, and the table should keep them apart.

I avoid rows whose expected fault would depend on an unstated detail. An exception reply for a function that was not asked for is one example: it is certainly no answer, but whether its length is judged by the exception layout or by the requested function's layout is something I would have to check first. I therefore include only an exception that belongs to its request, 01 86 03 in reply to a register write, which passes.

Accepted replies allow some further checks. The result should carry the address and the function of the request, and for the exception rows this also shows that the exception bit is cleared: 01 86 03 must report function 6. Inverting the last byte of any accepted reply leaves its length and fields alone, so the fault must become Checksum and the exception code must be kChecksumError. Today the Checksum fault is checked only for the single register answer after the loop. I leave that check in place and repeat the idea for each accepted row.

RtuReplyComplete belongs here too, because it is meant to be true exactly when the captured bytes are one complete reply that passes the checks. For each RTU row I compare it with check.passed, which covers refused replies and the empty one as well. For accepted rows I then shorten the reply one byte at a time down to nothing and expect false at each length. A coil write answer occupies eight RTU bytes, so the lengths seven to zero are all tried. This matters because a wait that stops early on a partial frame would lose the rest of the answer.

The cutting must be limited to RTU, since the function works on RTU bytes with a CRC. It must also be limited to accepted replies, because only there is the full length known to be the right one. The row "nothing" has no fault and yet does not pass, so leaving the loop body early on a reply that did not pass also protects the call to back() from an empty vector.

Two comments become wrong or too narrow. The one above the test says that each row answers a one-register read and speaks only of register counts, so it has to describe the row's own request and the wider set of mismatches. The one above framed calls its result a reply to a register read, although it already frames requests too. Nothing outside the test changes, and each existing row keeps its expected fault.

@@ -238,11 +238,15 @@
     EXPECT_EQ(BracketedHex(B("012C")), "[01] [2C] ");
 }
 
-// Each row is a reply PDU to a one-register read of slave 1, framed with a correct checksum unless
-// raw. ReplyFault and the fault in ValidateReply's result must agree in both framings. A wrong
-// length is Length, and a wrong slave, function or register count is Mismatch.
+// Each row is a reply PDU to its request PDU, a one-register read of slave 1 unless the row names
+// another. The reply is framed with a correct checksum unless raw. ReplyFault and the fault in
+// ValidateReply's result must agree in both framings. A wrong length is Length, and a wrong slave,
+// function, quantity, start address or written value is Mismatch. An RTU reply that passes is
+// complete at its full length and at no shorter one.
 TEST(ModbusReplyFault, WhyAReplyIsRefused) {
-    // The reply to a read of one holding register of slave 1, framed with its checksum.
+    // A read of one holding register of slave 1.
+    static constexpr const char* kOneRegister = "01 03 00 00 00 01";
+    // A request or reply PDU, framed with its checksum.
     const auto framed = [](TFraming framing, const char* pdu) {
         return BuildRequest(framing, B(pdu)).value().request;
     };
@@ -251,6 +255,8 @@
         const char* pdu;   // framed with a correct checksum unless `raw`
         bool raw = false;  // the bytes as they stand, checksum included
         TReplyFault fault; // the same in both framings
+        // The PDU the reply is judged against, always framed with a correct checksum.
+        const char* request = kOneRegister;
     };
     const Row rows[] = {
         {"the answer", "01 03 02 01 2C", false, TReplyFault::None},
@@ -263,18 +269,65 @@
         {"another slave", "02 03 02 01 2C", false, TReplyFault::Mismatch},
         {"another function", "01 04 02 01 2C", false, TReplyFault::Mismatch},
         {"more registers than asked", "01 03 04 00 07 00 08", false, TReplyFault::Mismatch},
+        // Other reads: one bit per coil or input, two bytes per register.
+        {"nine coils", "01 01 02 01 01", false, TReplyFault::None, "01 01 00 00 00 09"},
+        {"nine coils in one byte", "01 01 01 01", false, TReplyFault::Mismatch,
+         "01 01 00 00 00 09"},
+        {"discrete inputs", "01 02 01 A5", false, TReplyFault::None, "01 02 00 00 00 08"},
+        {"input registers", "01 04 04 00 07 00 08", false, TReplyFault::None, "01 04 00 00 00 02"},
+        {"fewer input registers than asked", "01 04 02 00 07", false, TReplyFault::Mismatch,
+         "01 04 00 00 00 02"},
+        // Single writes come back unchanged, or as an exception.
+        {"coil write", "01 05 00 04 FF 00", false, TReplyFault::None, "01 05 00 04 FF 00"},
+        {"coil write with another value", "01 05 00 04 00 00", false, TReplyFault::Mismatch,
+         "01 05 00 04 FF 00"},
+        {"coil write cut short", "01 05 00 04 FF", false, TReplyFault::Length, "01 05 00 04 FF 00"},
+        {"register write refused", "01 86 03", false, TReplyFault::None, "01 06 00 00 01 2C"},
+        // Multiple writes answer with start and quantity only.
+        {"coils written", "01 0F 00 00 00 09", false, TReplyFault::None,
+         "01 0F 00 00 00 09 02 FF 01"},
+        {"fewer coils written than sent", "01 0F 00 00 00 08", false, TReplyFault::Mismatch,
+         "01 0F 00 00 00 09 02 FF 01"},
+        {"registers written at another start", "01 10 00 01 00 02", false, TReplyFault::Mismatch,
+         "01 10 00 00 00 02 04 00 01 00 02"},
+        {"echo of a multiple write", "01 10 00 00 00 02 04 00 01 00 02", false,
+         TReplyFault::Length, "01 10 00 00 00 02 04 00 01 00 02"},
     };
     for (const TFraming framing : {TFraming::Rtu, TFraming::Ascii}) {
-        const Bytes request = framed(framing, "01 03 00 00 00 01");
+        const Bytes request = framed(framing, kOneRegister);
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (framing == TFraming::Rtu ? " RTU" : " ASCII"));
+            const Bytes asked = framed(framing, r.request);
             const Bytes reply = r.raw ? B(r.pdu) : framed(framing, r.pdu);
-            EXPECT_EQ(ReplyFault(framing, request, reply), r.fault);
-            const TReplyCheck check = ValidateReply(framing, request, reply);
+            EXPECT_EQ(ReplyFault(framing, asked, reply), r.fault);
+            const TReplyCheck check = ValidateReply(framing, asked, reply);
             EXPECT_EQ(check.fault, r.fault);
             // An empty reply has no fault yet does not pass, so passing needs both no fault and
             // some bytes.
             EXPECT_EQ(check.passed, r.fault == TReplyFault::None && !reply.empty());
+            if (framing == TFraming::Rtu) {
+                EXPECT_EQ(RtuReplyComplete(asked, reply), check.passed);
+            }
+            if (!check.passed) {
+                continue;
+            }
+            // The exception bit is cleared, so an exception names the function asked for too.
+            EXPECT_EQ(check.address, asked[0]);
+            EXPECT_EQ(check.function, asked[1]);
+            // The same reply with a wrong checksum is refused for that alone.
+            Bytes broken = reply;
+            broken.back() ^= 0xFF;
+            const TReplyCheck refused = ValidateReply(framing, asked, broken);
+            EXPECT_EQ(refused.fault, TReplyFault::Checksum);
+            EXPECT_EQ(refused.exceptionCode, kChecksumError);
+            if (framing == TFraming::Rtu) {
+                // Cut byte by byte down to nothing, it is never complete.
+                for (Bytes cut = reply; !cut.empty();) {
+                    cut.pop_back();
+                    SCOPED_TRACE(cut.size());
+                    EXPECT_FALSE(RtuReplyComplete(asked, cut));
+                }
+            }
         }
         SCOPED_TRACE(framing == TFraming::Rtu ? "RTU" : "ASCII");
         // Flipping the last checksum byte, or a bit of the first data byte (after address,
